The tests for reading off-peak periods write only some of the twelve Startup keys. A mistake in one of the others, such as a misspelt name or a value stored under the wrong day or period, would pass unnoticed and lead to calls being priced at the wrong rate. Please extend the tests so that every key is shown to reach its own bound, under the name the program gives it, and to be enough by itself to count as a period. Also pin what a site without any periods reads as, including how minute 0 behaves there.

The test ReadsTheTwelveKeysWhateverTheirCase promises more than it delivers. The comment on its Saturday check says that Saturday's only window is 600-900, so Saturday's first period is never written there. The second working-day period and the second Sunday period do not appear in what the test expects either. The reader turns twelve separate names into twelve separate places, and each name can be wrong by itself, so the keys that stay out of the test are exactly where a slip could hide.

The likely slips are small ones: Subotaod1 read into Sunday's row, do2 read into the start instead of the end, or one name misspelt so that its value always falls back to the default "0". In none of these cases does the program complain. The period just has wrong bounds, and pricing picks the peak or the off-peak rate accordingly. PricingInputs::fromSite takes its periods from readTrafficPeriods, so such a mistake goes straight into the price of a call.

One part of the answer is to complete the existing case test. I write od2 and DO2 as 780 and 840, SUBOTAOD1 and subotaDo1 as 1000 and 1060, and nedeljaod2 and NEDELJADO2 as 1200 and 1260, in deliberately mixed case. NedeljaOd1 stays unset, because the test already uses it to show that a missing start reads as 0 and that 0-1440 covers the whole of Sunday. The new numbers differ from each other and from the ones already there, so a value in the wrong place shows up as a wrong number.

Saturday at minute 1030 makes a good example. With the present settings Saturday has the window 600-900, and its other period is unset and reads as 0-0, so offPeak gives false for 1030. With the first period at 1000-1060, offPeak gives true. Minute 950 lies between the two windows and stays false, which shows that they are not merged into one. Minute 30 is outside both, so the existing Saturday check still holds, but its comment about an only window has to name both windows now.

That test has a limit: with many keys set at once, ImaPerioda is true whichever of them sets it. The struct describes the flag as telling whether any of the twelve values is set at all, and a reader that looked at the starts alone would still satisfy a test that writes both ends. So I also want a test that writes one bound by itself, checks the flag, checks the place, and puts the key back to "0" before it moves to the next one.

For that loop I need the twelve bounds as data: day kind, period, start or end, and the expected key name. I put this table in the fixture together with a small helper, readBound, which picks the matching value out of a PeriodiSlabogSaobracaja. The loop could instead ask trafficPeriodKey for each name and trust it, but then a wrong name shared by the writer and the reader would go unseen. Spelling the names out in the table gives an independent reference, and trafficPeriodKey is compared against it.

I compare the names without regard to case. The settings store ignores case in section and key names, so the capitalisation of a key changes nothing that the program can observe, and a test that insisted on it would fail for a harmless change. The letters and digits themselves do matter, because saved settings files depend on them, and the comparison still pins those.

Take the last entry of the table, Sunday's second end. The loop writes 600 under the name trafficPeriodKey gives for it, which should be Nedeljado2. The reading must then have 600 in periods[2][1].to, 0 in the other eleven bounds, and ImaPerioda true. If the reader put that value into Saturday's row, two comparisons would fail, and their messages would name both the bound that is wrong and the key that was set. After the key goes back to "0" the next entry starts from a clean state, and after the whole loop the flag must be false again.

The state without periods deserves a closer look too. NoKeysMeansNoPeriods checks the flag in the reading and in the pricing inputs, but it does not look at the periods themselves. All twelve bounds should be 0 there. This has a less obvious consequence: a 0-0 period covers minute 0, because covers treats both ends as inside when from is not greater than to. So offPeak is true for minute 0 and false for minute 1 even when ImaPerioda is false.

I pin that behaviour and do not treat it as a fault, since the header states that (0, 0) still covers minute 0. The comment beside the check says what follows for callers: offPeak does not tell whether a site has periods, ImaPerioda does. Anyone who later makes an empty period cover no minute at all will then see that this is a change of the rule.

Nothing in the program changes, and the checks that exist keep their values. The new expectations rest on the documented contract of trafficPeriodKey and readTrafficPeriods, where each key is a plain number with the default "0". A bound written alone, such as a start of 600 with its end at 0, is therefore probably stored as it stands; NedeljaDo1 without its start already works that way in the existing test. The opening comment of the file lists what the settings tests check, so it has to mention the key names and the single-bound rule as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the off-peak period rules. The table test pins how one from-to window covers a minute of
  * the day, including windows that wrap past midnight. The settings tests check that
- * readTrafficPeriods finds the Startup keys whatever their case. They also check that
- * PricingInputs::fromSite rereads the keys every time it is built.
+ * readTrafficPeriods finds the Startup keys whatever their case, that trafficPeriodKey names the
+ * key of each of the twelve bounds, and that any one bound alone counts as a period. They also
+ * check that PricingInputs::fromSite rereads the keys every time it is built.
  */
 #include "core/tariff/pricing.h"
 #include "core/tariff/trafficperiods.h"
@@ -33,6 +34,31 @@
 
 class UcitajSaobracajTest : public TariffTest
 {
+protected:
+    using Periods = PeriodiSlabogSaobracaja;
+
+    // One bound of one period: what trafficPeriodKey is asked for, and the key it has to name.
+    struct Bound
+    {
+        Periods::DayKind kind;
+        int period;
+        bool from;
+        const char *key;
+    };
+    static constexpr Bound Bounds[] = {
+        {Periods::WorkingDay, 0, true, "od1"},     {Periods::WorkingDay, 0, false, "do1"},
+        {Periods::WorkingDay, 1, true, "od2"},     {Periods::WorkingDay, 1, false, "do2"},
+        {Periods::Saturday, 0, true, "Subotaod1"}, {Periods::Saturday, 0, false, "Subotado1"},
+        {Periods::Saturday, 1, true, "Subotaod2"}, {Periods::Saturday, 1, false, "Subotado2"},
+        {Periods::Sunday, 0, true, "Nedeljaod1"},  {Periods::Sunday, 0, false, "Nedeljado1"},
+        {Periods::Sunday, 1, true, "Nedeljaod2"},  {Periods::Sunday, 1, false, "Nedeljado2"},
+    };
+
+    static int readBound(const Periods &p, const Bound &b)
+    {
+        const TrafficPeriod &t = p.periods[std::size_t(b.kind)][std::size_t(b.period)];
+        return b.from ? t.from : t.to;
+    }
 };
 
 TEST_F(UcitajSaobracajTest, NoKeysMeansNoPeriods)
@@ -42,6 +68,12 @@
     settings().SetIniValue(QStringLiteral("Startup"), QStringLiteral("od1"), QStringLiteral("0"));
     const PeriodiSlabogSaobracaja p = readTrafficPeriods(site().settings());
     EXPECT_FALSE(p.ImaPerioda);
+    for (const Bound &b : Bounds)
+        EXPECT_EQ(readBound(p, b), 0) << b.key;
+    // An unset period reads as 0-0 and still covers minute 0, so offPeak does not tell whether
+    // the site has periods; ImaPerioda does.
+    EXPECT_TRUE(p.offPeak(Periods::WorkingDay, 0));
+    EXPECT_FALSE(p.offPeak(Periods::WorkingDay, 1));
     EXPECT_FALSE(PricingInputs::fromSite(site(), u':', u'\'').periodi.ImaPerioda);
 }
 
@@ -56,6 +88,13 @@
     // NedeljaOd1 is unset and reads as 0, and 1440 is taken as an end, so Sunday's window 0-1440
     // covers the whole day.
     settings().SetIniValue(QStringLiteral("startup"), QStringLiteral("NedeljaDo1"), QStringLiteral("1440"));
+    // The remaining periods, so that NedeljaOd1 is the one key left at its default.
+    settings().SetIniValue(QStringLiteral("startup"), QStringLiteral("od2"), QStringLiteral("780"));
+    settings().SetIniValue(QStringLiteral("STARTUP"), QStringLiteral("DO2"), QStringLiteral("840"));
+    settings().SetIniValue(QStringLiteral("startup"), QStringLiteral("SUBOTAOD1"), QStringLiteral("1000"));
+    settings().SetIniValue(QStringLiteral("startup"), QStringLiteral("subotaDo1"), QStringLiteral("1060"));
+    settings().SetIniValue(QStringLiteral("startup"), QStringLiteral("nedeljaod2"), QStringLiteral("1200"));
+    settings().SetIniValue(QStringLiteral("startup"), QStringLiteral("NEDELJADO2"), QStringLiteral("1260"));
     const PeriodiSlabogSaobracaja p = readTrafficPeriods(site().settings());
     EXPECT_TRUE(p.ImaPerioda);
     // The periods are indexed first by day kind (working day, Saturday, Sunday as 0 to 2) and then
@@ -66,11 +105,38 @@
     EXPECT_EQ(p.periods[1][1].to, 900);
     EXPECT_EQ(p.periods[2][0].from, 0);
     EXPECT_EQ(p.periods[2][0].to, 1440);
+    EXPECT_EQ(p.periods[0][1].from, 780);
+    EXPECT_EQ(p.periods[0][1].to, 840);
+    EXPECT_EQ(p.periods[1][0].from, 1000);
+    EXPECT_EQ(p.periods[1][0].to, 1060);
+    EXPECT_EQ(p.periods[2][1].from, 1200);
+    EXPECT_EQ(p.periods[2][1].to, 1260);
     EXPECT_TRUE(p.offPeak(PeriodiSlabogSaobracaja::WorkingDay, 30));
-    // Saturday's only window is 600-900, so minute 30 is outside it; the working-day window
-    // 1320-420 does not carry over to Saturday.
+    // Saturday's windows are 1000-1060 and 600-900, so minute 950 between them is outside both.
+    EXPECT_TRUE(p.offPeak(PeriodiSlabogSaobracaja::Saturday, 1030));
+    EXPECT_FALSE(p.offPeak(PeriodiSlabogSaobracaja::Saturday, 950));
+    // Minute 30 is outside both as well; the working-day window 1320-420 does not carry over to
+    // Saturday.
     EXPECT_FALSE(p.offPeak(PeriodiSlabogSaobracaja::Saturday, 30));
     EXPECT_TRUE(p.offPeak(PeriodiSlabogSaobracaja::Sunday, 720));
+}
+
+// Each bound is written alone, under the name trafficPeriodKey gives it. It has to land in its own
+// place, leave the other eleven at 0 and be enough for ImaPerioda.
+TEST_F(UcitajSaobracajTest, EachKeyAloneSetsItsOwnBound)
+{
+    for (const Bound &b : Bounds) {
+        const QString key = trafficPeriodKey(b.kind, b.period, b.from);
+        // Key names compare without case in the settings, so their case is not pinned here.
+        EXPECT_EQ(key.compare(QLatin1String(b.key), Qt::CaseInsensitive), 0) << key.toStdString() << " for " << b.key;
+        settings().SetIniValue(QStringLiteral("Startup"), key, QStringLiteral("600"));
+        const PeriodiSlabogSaobracaja p = readTrafficPeriods(site().settings());
+        EXPECT_TRUE(p.ImaPerioda) << b.key;
+        for (const Bound &other : Bounds)
+            EXPECT_EQ(readBound(p, other), &other == &b ? 600 : 0) << other.key << " with " << b.key << " set";
+        settings().SetIniValue(QStringLiteral("Startup"), key, QStringLiteral("0"));
+    }
+    EXPECT_FALSE(readTrafficPeriods(site().settings()).ImaPerioda);
 }
 
 // The pricing inputs take the periods from the settings each time they are
